When an OpenGL ES 1 view stays blank, the log rarely says why. Opening the EGL display, choosing a config, binding the API, creating the context, making it current and putting the thread's former context back can each fail silently, and EGL's own error code is discarded. We want each of these failures logged with the step that failed and, where an EGL call reported an error, that error by name. Views may retry on every frame, so an unchanged failure must not flood the log. Return values and the restored EGL state stay as they are.

The need comes from how much the present code knows and throws away. Each EGL call here reports failure through its return value and leaves a code for `eglGetError()`, but the code only tests the return value. `initialised()` turns a failed `eglInitialize` into `EGL_NO_DISPLAY`, `es1Config()` and context creation return `nullptr`, and `makeCurrent()` returns false. A driver without ES 1, a failed allocation and a context held by another thread therefore all look the same to whoever reads the log.

The worst case is the end of `Es1CurrentScope`. Its destructor calls `eglMakeCurrent` to bring back the context that was current before, and it ignores the result. On the main thread that is often Qt's own context, whose state Qt trusts. If the call is refused, Qt goes on drawing without the context it expects, and the symptom appears far from the cause. A destructor cannot return a status, so the log is the natural place for this one.

`graphicsLog` is already the channel for the graphics code, and tests can install a sink to read it, so I use it and add no second mechanism. One small function, `logEglFailure`, gives the messages one form: the step, then the error. `eglErrorName` turns the code into the constant's name, because `EGL_BAD_MATCH` can be looked up directly while a bare number has to be translated first. A code outside its list is still logged, in hexadecimal.

The main trap is the lifetime of the error. `eglGetError()` reports on the most recent EGL call of the thread, so a later successful call hides an earlier failure. In `create()`, the former API is bound again directly after `eglCreateContext`. If I read the error inside the existing `EGL_NO_CONTEXT` test, I would get the result of `eglBindAPI(previousApi)`, most likely a success. So I read the error between the two calls and log it after the former API is back.

The same rule shapes `initialised()`. It receives the result of `eglGetPlatformDisplay` as an argument, and no other EGL call comes between that call and the test for `EGL_NO_DISPLAY`. Reading the error there is therefore correct, and one function can report both the missing display and the failed initialisation. It only needs to know which platform it is serving, so it takes a platform name that goes into the message. Without that name, an X11 failure followed by a surfaceless failure would be hard to tell apart.

The X11 path needs one distinction. When the application does not run on xcb, having no X display is normal, and that return stays silent. When it does run on xcb but Qt hands over no X11 interface or a null display, the display choice quietly loses the X11 route, which is worth a line. No EGL call has failed at that point, so the message is a plain sentence without an error name.

Choosing a config has a similar split. `eglChooseConfig` can fail outright, but it can also succeed with a count of 0, which is the likely answer from a driver that has dropped ES 1. The present condition folds both into one `nullptr`. I separate them, because a message that says the call failed and then reports no error would mislead. The first case names the EGL error, and the second says "No EGL config for OpenGL ES 1".

Volume matters as much as content. `EAGLSizeView` calls `create()` whenever it has no context, and `EAGLSkyView` calls `makeCurrent()` before it draws, so both can probably repeat a failure at frame rate. A log with the same line sixty times a second is worse than silence, because it buries everything else. These steps therefore go through `logNewEglFailure`, which remembers the last error logged for the step and stays quiet while the error is the same.

I considered clearing that memory after a success, so that a later failure would be reported again. The memory belongs to the step and not to one context, though. With one healthy context and one broken one drawn in turn, each success would re-arm the message and the flood would return. The price is that the same error coming back much later in the process is not logged again. Two different errors in strict alternation would still log each time, but I think that is unlikely enough to accept.

The memory is a `std::atomic<EGLint>` local to each place, because contexts can be used from more than one thread and `exchange` settles which thread logs. It starts at 0, which is not an EGL error code, since even `EGL_SUCCESS` has a different value. A failure that comes without an error code is therefore still reported once, as "no EGL error". The display steps need no such memory, because the display is chosen once per process.

Take a first `create()` where `eglCreateContext` fails with `EGL_BAD_ALLOC`. Today the former API is bound again, the caller gets null and this failure leaves no message. With the new lines the caller still gets null, and the log gains "OpenGL ES 1: eglCreateContext failed: EGL_BAD_ALLOC". A second attempt with the same error returns null and logs nothing. If a third attempt fails with `EGL_BAD_MATCH`, that is logged, because it is a different problem.

Now take a scope that ends when the surface recorded in `previousDraw_` has been destroyed, so that EGL answers `EGL_BAD_SURFACE`. Today the destructor binds `previousApi_`, makes the refused call and finishes silently. Afterwards it makes the same calls with the same arguments, and the log says "OpenGL ES 1: eglMakeCurrent for the former context failed: EGL_BAD_SURFACE". The branch for a thread that had no context before gets its own wording, since a failed release leaves our context current, which is a different fault.

One side effect is that reading the error also resets it for the thread. A caller that asks `eglGetError()` after a false `makeCurrent()` would now see success. I know of no caller that does so, and the class returns a plain bool, so I accept this. After a successful `eglMakeCurrent` I do not read the error at all. In `create()` it is read in either case, but the `eglBindAPI` that follows overwrites it anyway.

A test can install a sink with `setGraphicsLogSink`, make a context current on one thread and call `makeCurrent()` for it on a second thread. EGL should refuse with `EGL_BAD_ACCESS`, so the test pins down the false result and one message naming both `eglMakeCurrent` and that error, and then no further message when the call is repeated. Because the memory lasts for the whole process, such a test should provoke this error only once. A successful `create()` followed by an ordinary scope should add none of the new context messages.

@@ -14,19 +14,71 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <QGuiApplication>
+#include <atomic>
 
 #include "graphics/GraphicsLog.h"
 
 namespace halvorn::graphics::es1 {
 namespace {
 
-// Initialising a display that Qt has already initialised is allowed: EGL just reports success
-// again.
-EGLDisplay initialised(EGLDisplay display) {
-  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+QString eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS:
+      // Some calls give no result without raising an error.
+      return QStringLiteral("no EGL error");
+    case EGL_NOT_INITIALIZED:
+      return QStringLiteral("EGL_NOT_INITIALIZED");
+    case EGL_BAD_ACCESS:
+      return QStringLiteral("EGL_BAD_ACCESS");
+    case EGL_BAD_ALLOC:
+      return QStringLiteral("EGL_BAD_ALLOC");
+    case EGL_BAD_ATTRIBUTE:
+      return QStringLiteral("EGL_BAD_ATTRIBUTE");
+    case EGL_BAD_CONFIG:
+      return QStringLiteral("EGL_BAD_CONFIG");
+    case EGL_BAD_CONTEXT:
+      return QStringLiteral("EGL_BAD_CONTEXT");
+    case EGL_BAD_CURRENT_SURFACE:
+      return QStringLiteral("EGL_BAD_CURRENT_SURFACE");
+    case EGL_BAD_DISPLAY:
+      return QStringLiteral("EGL_BAD_DISPLAY");
+    case EGL_BAD_MATCH:
+      return QStringLiteral("EGL_BAD_MATCH");
+    case EGL_BAD_PARAMETER:
+      return QStringLiteral("EGL_BAD_PARAMETER");
+    case EGL_BAD_SURFACE:
+      return QStringLiteral("EGL_BAD_SURFACE");
+    case EGL_CONTEXT_LOST:
+      return QStringLiteral("EGL_CONTEXT_LOST");
+    default:
+      return QStringLiteral("EGL error 0x%1").arg(error, 0, 16);
+  }
+}
+
+// `error` is eglGetError() read directly after the failed call: any later EGL call replaces it.
+void logEglFailure(const QString& step, EGLint error) {
+  graphicsLog(QStringLiteral("OpenGL ES 1: %1 failed: %2").arg(step, eglErrorName(error)));
+}
+
+// For steps that a view may try again on every frame: logs only when the error differs from the
+// last one logged for the step. `lastLogged` starts at 0, which is no EGL error code.
+void logNewEglFailure(std::atomic<EGLint>& lastLogged, const QString& step, EGLint error) {
+  if (lastLogged.exchange(error) != error) logEglFailure(step, error);
+}
+
+// Takes the result of eglGetPlatformDisplay() straight from the call, so that its error can still
+// be read here. Initialising a display that Qt has already initialised is allowed: EGL just
+// reports success again.
+EGLDisplay initialised(EGLDisplay display, const QString& platform) {
+  if (display == EGL_NO_DISPLAY) {
+    logEglFailure(QStringLiteral("eglGetPlatformDisplay for ") + platform, eglGetError());
+    return EGL_NO_DISPLAY;
+  }
   EGLint major = 0;
   EGLint minor = 0;
-  return eglInitialize(display, &major, &minor) ? display : EGL_NO_DISPLAY;
+  if (eglInitialize(display, &major, &minor)) return display;
+  logEglFailure(QStringLiteral("eglInitialize for ") + platform, eglGetError());
+  return EGL_NO_DISPLAY;
 }
 
 // Qt's X display when the application runs on xcb; the same EGL display is then shared with
@@ -36,13 +88,18 @@
     return EGL_NO_DISPLAY;
   }
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->display() == nullptr) return EGL_NO_DISPLAY;
-  return initialised(eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x11->display(), nullptr));
+  if (x11 == nullptr || x11->display() == nullptr) {
+    graphicsLog(QStringLiteral("OpenGL ES 1: Qt runs on xcb but gives no X display"));
+    return EGL_NO_DISPLAY;
+  }
+  return initialised(eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x11->display(), nullptr),
+                     QStringLiteral("X11"));
 }
 
 EGLDisplay surfacelessDisplay() {
   return initialised(
-      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+      QStringLiteral("the surfaceless platform"));
 }
 
 // Chosen once per process, on the first call (on the main thread, where Qt is asked).
@@ -77,7 +134,16 @@
   EGLint count = 0;
   // EGL reports success even when no config matches, so the count has to be checked as well. The
   // sizes of 8 bits are minimums.
-  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return nullptr;
+  if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+    static std::atomic<EGLint> lastLogged{0};
+    logNewEglFailure(lastLogged, QStringLiteral("eglChooseConfig"), eglGetError());
+    return nullptr;
+  }
+  if (count < 1) {
+    static std::atomic<bool> logged{false};
+    if (!logged.exchange(true)) graphicsLog(QStringLiteral("No EGL config for OpenGL ES 1"));
+    return nullptr;
+  }
   return config;
 }
 
@@ -91,14 +157,24 @@
   // eglCreateContext makes a context for the API bound on this thread, so ES is bound for the call
   // and the former API put back before the result is tested, on success and failure alike.
   const EGLenum previousApi = eglQueryAPI();
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return nullptr;
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    static std::atomic<EGLint> lastLogged{0};
+    logNewEglFailure(lastLogged, QStringLiteral("eglBindAPI"), eglGetError());
+    return nullptr;
+  }
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   // EGL shares objects only between contexts of one display, which holds here because es1Display()
   // gives the same answer each time.
   EGLContext share = shareWith != nullptr ? shareWith->context_ : EGL_NO_CONTEXT;
   EGLContext context = eglCreateContext(display, config, share, attributes);
+  // Read now, because binding the former API replaces the error.
+  const EGLint error = eglGetError();
   eglBindAPI(previousApi);
-  if (context == EGL_NO_CONTEXT) return nullptr;
+  if (context == EGL_NO_CONTEXT) {
+    static std::atomic<EGLint> lastLogged{0};
+    logNewEglFailure(lastLogged, QStringLiteral("eglCreateContext"), error);
+    return nullptr;
+  }
   return std::unique_ptr<Es1Context>(new Es1Context(display, context));
 }
 
@@ -113,7 +189,10 @@
   eglBindAPI(EGL_OPENGL_ES_API);
   // With no surface there is no default framebuffer to draw on: a framebuffer object must be bound
   // before drawing.
-  return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+  if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE) return true;
+  static std::atomic<EGLint> lastLogged{0};
+  logNewEglFailure(lastLogged, QStringLiteral("eglMakeCurrent"), eglGetError());
+  return false;
 }
 
 bool Es1Context::isCurrent() const { return eglGetCurrentContext() == context_; }
@@ -142,12 +221,21 @@
   // current.
   if (previousContext_ != EGL_NO_CONTEXT) {
     eglBindAPI(previousApi_);
-    eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+    if (!eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_)) {
+      // The former owner, often Qt, now draws without its context, so the log has to tell.
+      static std::atomic<EGLint> lastLogged{0};
+      logNewEglFailure(lastLogged, QStringLiteral("eglMakeCurrent for the former context"),
+                       eglGetError());
+    }
   } else if (current_) {
     // Nothing was current before, so previousDisplay_ is EGL_NO_DISPLAY and our own display is
     // needed. The release acts on the bound API, still ES from makeCurrent(), so the former API is
     // bound only afterwards.
-    eglMakeCurrent(ownDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (!eglMakeCurrent(ownDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
+      static std::atomic<EGLint> lastLogged{0};
+      logNewEglFailure(lastLogged, QStringLiteral("eglMakeCurrent for the release"),
+                       eglGetError());
+    }
   }
   eglBindAPI(previousApi_);
 }
